An image that is still being copied when it is chosen is refused as soon as its size moves during the reading, even if the copy ends a moment later. A file that is written during the reading without a change of size passes, although its modification time shows the write. Such a file should count as changed too. A changed file should get a few more chances within a fraction of a second, and be refused with today's text if it still changes. If its size has become unacceptable by then, the usual size text should come back.

The reading part of `read` takes the state of the open descriptor into `opened`, fills a buffer of `kFlashBytes + 1` bytes, and calls `fstat` again into `after`. It then demands that `filled`, `opened.st_size` and `after.st_size` are equal. If they are not, it returns "it changed while it was read (still being copied?)", and that answer is final.

I see two weaknesses in this check. The first is that size is the only property compared. Some copying tools set the final size of the target first and fill in the bytes afterwards, and a build can rewrite an image in place with the same length. In both cases the three numbers agree throughout, so a mixture of old and new bytes can be accepted.

Take a file that already has 524288 bytes while its content is still being written. Under the present lines `opened.st_size` is 524288, the loop reads 524288 bytes, the next `read` returns 0, and `after.st_size` is 524288 as well. No refusal follows, although a write may have landed in the middle of the loop. With the new lines `unchangedSince` also compares `st_mtim`, so a write that moves the modification time between the two looks makes the attempt fail.

The second weakness is that the refusal comes too early. The text itself suspects a copy in progress, and a copy is a passing condition. Take the example from the existing comment: the file has 1000 bytes at the first `fstat` and 1200 when the reading ends. Today 1200 against 1000 gives the refusal, even if those 200 bytes were the last ones. With the new lines the function pauses, finds 1200 bytes in the new `opened`, reads 1200, sees the same size and time afterwards, and accepts the image.

I handle both in one change because they depend on each other. A stricter comparison alone would produce more refusals, some of them for files that are finished a moment later. For example, a copying tool may set the source's modification time on the target as its last step. That looks like a change if it happens during the reading, and it deserves another attempt rather than a refusal.

I compare the modification time and not the status change time, `st_ctim`. The latter also moves when permissions change or when the file is renamed or unlinked, and none of that touches the bytes. The seconds and the nanoseconds both have to match, because whole seconds would be far too coarse for a file of at most half a megabyte. `st_mtim` is the POSIX name of the field, which fits the POSIX calls that this code already makes.

The modification time has a limit that I accept. Many file systems take it from a clock that advances in steps of a few milliseconds, so two writes within one step can carry the same time. A small file in the page cache may be read within such a step. The comparison is therefore most useful for slow media, where the reading itself takes longer, and it cannot recognise a writer that is idle during the whole reading. Reading twice and comparing the bytes would not solve the idle writer either, and it would double the work for every good file.

The pause needs a bound, since the caller may well be a user interface thread. I take three attempts in all with 100 ms before the second and before the third, so the pauses add up to 200 ms at most. A file at rest succeeds at the first attempt and never reaches `QThread::msleep`. Attempts without a pause would be nearly worthless, because they would all fall into the same few milliseconds of the copy.

A further attempt must begin at the first byte, whereas `::read` continues from the position where the previous attempt stopped. I could rewind with `lseek`, but `::pread` with `filled` as the offset is simpler, because it ignores the descriptor's position. It needs a seekable file, and the `S_ISREG` test on the descriptor has already established a regular one. The handling of `EINTR`, of other errors and of the end of the file keeps its form inside `readFromStart`.

After the pause `opened` has to be taken again. Otherwise the file that grew to 1200 bytes would be measured against 1000 for ever. The size test has to follow at once, because the new size may be out of range. If the file has grown to 600000 bytes, the buffer would stop at 524289, and the attempt would look like another change although the file may be at rest. With `sizeProblem` on the fresh state the user learns that 600000 bytes do not fit, which is the useful answer.

This means that some cases which end in the "changed" text today can end in a size text. A file that is truncated during the reading and still has no bytes after the pause is reported as empty. I find that right, because it describes the file as it is at that moment. I do not repeat the kind test, since an open descriptor keeps referring to the same file and its kind does not change. For the same reason I do not open the path again.

A failing `fstat` after the reading counts as a change today, and `unchangedSince` keeps that by returning false. The difference is that the next look follows after the pause, and if that `fstat` fails too, its own error is returned with the "it cannot be read" text. A read error still ends the function immediately, because trying again is meant for files in motion and not for broken media.

The caller's buffer keeps its guarantee. The attempts work on the local `content`, and `*bytes` is assigned only after the loop and the last `sizeProblem` have passed. `readFromStart` resizes `content` to its full length for each attempt and truncates it to `filled` at the end. No bytes from an earlier attempt can therefore survive into an accepted image.

A test should pin down that files at rest with 8 and with 524288 bytes come back complete. For a file in motion, a second thread can append to it until `read` returns. Such a test must not insist on a refusal, because an attempt may fall between two appends. It can insist that the result is either a complete run of the bytes written so far or a refusal, and that a buffer filled beforehand is unchanged after a refusal. A test that appends just once during the reading would show the recovery, but its timing is probably too delicate for a regular run.

@@ -3,7 +3,8 @@
  * cheap tests come first: file kind, name, version and size from the metadata, and the file is
  * opened only when they pass. Kind and size are then tested again on the open descriptor, because
  * the path may lead to another file by then. The first failing test supplies the returned text,
- * and the caller's buffer is written at the very end.
+ * and the caller's buffer is written at the very end. A file that changes while it is read is read
+ * again after a short pause, and is refused when the last attempt still sees a change.
  */
 #include <Radar/Common/FirmwareImageCheck.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 namespace
 {
+// A file that changes while it is read gets this many attempts in all.
+constexpr int kReadAttempts = 3;
+// Comes before each further attempt, so the pauses of one call add up to 200 ms at most. A file at
+// rest is accepted at the first attempt and costs no pause.
+constexpr unsigned long kRetryPauseMs = 100;
+
 // Takes the error number as an argument, so that it is read before later calls can change errno.
 QString systemError(int error)
 {
@@ -44,6 +52,19 @@
     int fd;
 };
 
+// Tells whether the open file still has the size and the modification time of an earlier look. The
+// time also shows a write that leaves the size as it was, such as filling a file whose final size
+// was set first.
+bool unchangedSince(const struct stat& earlier, int fd)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 && now.st_size == earlier.st_size &&
+           now.st_mtim.tv_sec == earlier.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+}
+
 QString sizeProblem(qint64 size)
 {
     using namespace FirmwareImageCheck;
@@ -59,6 +80,34 @@
         return QStringLiteral("%1 bytes do not fit into the %2 bytes of the baseboard's flash")
             .arg(size)
             .arg(kFlashBytes);
+    return {};
+}
+
+// Reads an open regular file from its first byte, also when it was read before. Returns the
+// problem, or an empty text.
+QString readFromStart(int fd, QByteArray* content)
+{
+    // One byte beyond the flash tells a file that grew meanwhile.
+    content->resize(static_cast<int>(FirmwareImageCheck::kFlashBytes + 1));
+    qint64 filled = 0;
+    // One call may return fewer bytes than asked for, so reading goes on until the end of the file
+    // or a full buffer. An image of 524288 bytes leaves one byte free, and the next call returns
+    // 0.
+    while (filled < content->size())
+    {
+        const ssize_t got = ::pread(fd, content->data() + filled,
+                                    static_cast<size_t>(content->size() - filled), static_cast<off_t>(filled));
+        // A signal interrupted the call before any data came, so it is simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return QStringLiteral("it cannot be read: %1").arg(systemError(errno));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Cuts off the part of the buffer that was never filled and holds undefined bytes.
+    content->truncate(static_cast<int>(filled));
     return {};
 }
 } // namespace
@@ -111,35 +160,28 @@
     if (!problem.isEmpty())
         return problem;
 
-    // One byte beyond the flash tells a file that grew meanwhile.
-    QByteArray content(static_cast<int>(kFlashBytes + 1), Qt::Uninitialized);
-    qint64 filled = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the end of the file
-    // or a full buffer. An image of 524288 bytes leaves one byte free, and the next read returns
-    // 0.
-    while (filled < content.size())
+    QByteArray content;
+    for (int attempt = 1;; ++attempt)
     {
-        const ssize_t got =
-            ::read(file.fd, content.data() + filled, static_cast<size_t>(content.size() - filled));
-        // A signal interrupted the call before any data came, so it is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        problem = readFromStart(file.fd, &content);
+        if (!problem.isEmpty())
+            return problem;
+        // The bytes read, the size before and the size after must be equal, and the modification
+        // time must not have moved. A file that grew from 1000 to 1200 bytes before the reading
+        // ended gives 1200 against 1000 and needs another attempt.
+        if (content.size() == opened.st_size && unchangedSince(opened, file.fd))
+            break;
+        if (attempt == kReadAttempts)
+            return QStringLiteral("it changed while it was read (still being copied?)");
+        QThread::msleep(kRetryPauseMs);
+        // The next attempt is measured against the file as it is after the pause.
+        if (::fstat(file.fd, &opened) != 0)
             return QStringLiteral("it cannot be read: %1").arg(systemError(errno));
-        if (got == 0)
-            break;
-        filled += got;
+        problem = sizeProblem(opened.st_size);
+        if (!problem.isEmpty())
+            return problem;
     }
-    // Cuts off the part of the buffer that was never filled and holds undefined bytes.
-    content.truncate(static_cast<int>(filled));
-    struct stat after
-    {
-    };
-    // The bytes read, the size before and the size after must be equal. A file that grew from 1000
-    // to 1200 bytes before the reading ended gives 1200 against 1000 and is refused.
-    if (filled != opened.st_size || ::fstat(file.fd, &after) != 0 || after.st_size != filled)
-        return QStringLiteral("it changed while it was read (still being copied?)");
-    problem = sizeProblem(filled);
+    problem = sizeProblem(content.size());
     if (!problem.isEmpty())
         return problem;
     // Reached after all tests passed, so a refusal leaves the caller's buffer as it was.
